The tests for kept replays do not check the text the menu lists a replay by, or the spelled-out file name a game gets. A slip in the date, the score or the stage would reach the player unnoticed. Pin both down for an ordinary stage, check how a game that reached the ending is listed, and check that a renamed replay stays listed with no stage.

The header promises two fixed texts: keptReplayLine gives "2026-12-09 08:43 3930 S2", with E for the ending, and replayFileName gives names like 2026-12-09T08-43-55-s2.replay. It also says that the stage of a KeptReplay is 4 for the ending and 0 when the name does not say. The tests around the place where I want to work deal with the number of files that remain and with a folder that cannot be written. The text the player reads needs a case of its own, because a wrong separator or a swapped field changes no count.

I want to go through the folder instead of filling in a KeptReplay by hand. A handmade struct would test the formatting only, whereas the stage has to survive being written into a file name and read back by listKeptReplays. So the case keeps three games, a minute apart, with the best scores 3930, 4350 and 70, and then checks what the list returns. The three scores differ, which lets a small lookup by score pick each game without relying on list order. If no game has that score, the lookup returns a default KeptReplay, whose score of 0 makes the following expectation fail plainly.

The starting time comes from secondsOfIsoTime with "2026-12-09T08:43:55Z", so the input and the expected texts can be compared by eye. For stage 2 the file name must be exactly 2026-12-09T08-43-55-s2.replay, and the line for the game with 3930 must be exactly "2026-12-09 08:43 3930 S2". Today an implementation that wrote the score before the time would pass the neighbouring count check, since that check only compares kept.size(). With the new case it fails at the exact comparison.

The ending needs more care. The header says E stands for it, but shows no complete line. I therefore require stage 4, the beginning "2026-12-09 08:44 4350 " and a final E, and leave the characters between them open. The check of the beginning has to be an ASSERT, because calling back() on an empty string is undefined. The third game is renamed to renamed.replay, a name that carries no stage. It must still be listed with its score of 70, which can only come from the contents, and with stage 0. I do not fix the line for stage 0, because the header does not say how it reads.

Three games are well below KEEP_LAST_GAMES, which is 20, so the keeping rules delete none of them and the case depends only on naming, listing and formatting. The program itself needs no change. The expected texts are in UTC, as the played field is documented. The menu line probably uses the same clock as the file name, since both examples in the header show 08:43, and the exact comparison would reveal a conversion to local time on any machine set to another zone.

@@ -46,6 +46,14 @@
   replay.endMs = 500;
   replay.claims = ReplayClaims{score, std::max(score, startHighScore), 10, 0x1234};
   return replay;
+}
+
+// The listed game with this best score; an empty one when none has it.
+KeptReplay withScore(const std::vector<KeptReplay>& kept, int32_t score) {
+  for (const KeptReplay& game : kept) {
+    if (game.score == score) return game;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +111,32 @@
   EXPECT_EQ(kept.size(), KEEP_LAST_GAMES + 1) << "and the one that raised the high score";
 }
 
+TEST(KeptReplays, TheNameAndTheMenuLineSayWhenAndHowFar) {
+  int64_t played = 0;
+  ASSERT_TRUE(secondsOfIsoTime("2026-12-09T08:43:55Z", played));
+  EXPECT_EQ(replayFileName(played, 2), "2026-12-09T08-43-55-s2.replay");
+
+  const std::string folder = makeScratchFolder("lines") + "/replays";
+  ASSERT_TRUE(keepReplay(folder, playedAt(played, 1000, 3930), 2).ok());
+  ASSERT_TRUE(keepReplay(folder, playedAt(played + 60, 5000, 4350), 4).ok());
+  ASSERT_TRUE(keepReplay(folder, playedAt(played + 120, 5000, 70), 1).ok());
+  fs::rename(folder + "/" + replayFileName(played + 120, 1), folder + "/renamed.replay");
+
+  const std::vector<KeptReplay> kept = listKeptReplays(folder);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(keptReplayLine(withScore(kept, 3930)), "2026-12-09 08:43 3930 S2");
+
+  const KeptReplay ending = withScore(kept, 4350);
+  EXPECT_EQ(ending.stage, 4);
+  const std::string line = keptReplayLine(ending);
+  ASSERT_EQ(line.rfind("2026-12-09 08:44 4350 ", 0), 0u) << line;
+  EXPECT_EQ(line.back(), 'E') << line;
+
+  const KeptReplay renamed = withScore(kept, 70);
+  EXPECT_EQ(renamed.score, 70);
+  EXPECT_EQ(renamed.stage, 0) << "the name no longer says";
+}
+
 TEST(KeptReplays, WhereNothingCanBeWrittenTheReplayIsLostWithAReason) {
   const std::string folder = makeScratchFolder("blocked");
   writeFile(folder + "/replays", "a file where the folder would be");
